When a document has been through XInclude processing, libxml2's start and end markers stay in the tree beside the included nodes. XML and HTML serialisation treats such a marker as the end of whatever surrounds the node. If the root element came from an include, a complete document loses the comments and processing instructions outside the markers. An included element serialised with its tail loses the text after its end marker, although the text method returns that text. Markers should be passed over silently in these places, so that document content is not dropped without an error.

The problem lies in how the serialiser walks siblings. Around a node it writes three runs: the comments and processing instructions before it, the same kinds of node after it, and the text nodes that form its tail. Each run ends at the first sibling of another type. That rule is right for elements, but an XInclude marker is also a sibling of another type, and it carries no content of its own. Treating it as a boundary cuts a run short while the document still has content to write.

For the preceding run, writePrecedingNeighbours moves first backwards only while first->prev satisfies isDocumentNeighbour, and that predicate accepts just XML_PI_NODE and XML_COMMENT_NODE. If the root was brought in by an include, its prev link points to the start marker. The walk therefore stops before it has moved at all, first stays equal to node, and the writing loop has nothing to do. No error is set on the buffer, so the loss is silent.

writeFollowingNeighbours has the same weakness in the other direction. Its loop starts at node->next and requires isDocumentNeighbour straight away, so an end marker after the root finishes the loop before its first pass. The tail loop in serialiseNodeToBuffer also starts at node->next and requires isTextNode, so text behind an end marker is never reached. All three have one cause: a marker is handled as if it were content of the wrong kind.

textToString already takes the other view. Its tail loop appends text siblings, and it breaks only at a sibling that is neither text nor a marker according to isXIncludeMarker. For one node with withTail set, the text method and the XML method therefore disagree about what the tail is. I take the text method's rule as the intended one, because it handles markers explicitly, and I bring the other walks into line with it.

A concrete case for the document level is a child list of comment a, start marker, an empty root without attributes, end marker, comment b. With writeCompleteDocument set, and with no declaration, no DTD and no pretty printing, the present code gives <root/>. With the new walks it gives <!--a--><root/><!--b-->. With prettyPrint the present result is <root/> and one newline. The new result has comment a, root and comment b each on a line of its own, and no blank lines where the markers are.

For the tail, I take a parent whose children are a start marker, an empty element b, an end marker, the text "tail" and an element c. Serialising b as XML with withTail gives <b/> today, because the end marker is not a text node. With the change it gives <b/>tail and still stops at c. The text method returns "tail" for the same b both before and after, since b has no text of its own and that walk already passes the marker.

The smallest idea would be to let isDocumentNeighbour accept markers as well. I decide against it, because both neighbour loops dump every node that the predicate accepts and, when pretty printing, add a newline for each. Even if libxml2 writes nothing for a marker, those newlines would leave blank lines in the output. The predicate also has a clear meaning, the node types that are written around the root, and a marker is not one of them.

Instead I put the rule into small helpers next to that predicate. Two of them move past markers, backwards and forwards. neighbourBefore and neighbourAfter build on these and return the nearest comment or processing instruction, or nullptr when the run ends. tailTextAfter does the same for text nodes. Each walk then asks for its next item, and the question of what ends a run is answered in one place for each kind of run.

The writing loop in writePrecedingNeighbours needs some care. It goes forward from first until it reaches node, and it would be tempting to use a step that skips markers there too. However, XInclude processing turns the include element itself into the start marker, so a caller may still hold a node that has become one. A skipping step would jump over such a node and run off the end of the list. I keep the plain next link, which is certain to arrive at node, and pass over markers inside the loop body.

In textToString I replace the handwritten loop with tailTextAfter. Its result does not change: text nodes are appended in order, markers are passed, any other sibling ends the walk, and a text node with null content still adds nothing. The reason to touch it is that the tail then has a single definition for every output method, so the two paths cannot drift apart again. The helper only follows tree links and calls no Python function, so it is safe inside the block that runs with the GIL released.

Several boundaries must stay as they are. An element after a marker still ends the tail, so text behind it is not attributed to the wrong node. At document level the DTD node is neither a comment, a processing instruction nor a marker, so the walk back from the root still stops there, and the comments before the DTD are not written a second time. Several markers in a row, as nested includes may leave them, are all passed because the skipping helpers loop.

Error handling keeps its shape. Both neighbour loops still check buf->error before each item, and the tail loop still tests it in its condition, so a failing output buffer stops the writing as it does now. The helpers allocate nothing and cannot fail. In a tree without markers, each helper looks at the same prev or next link that the present loops look at, so the output for such trees stays the same and the extra cost is one type test per step.

Other code in the program also calls serialiseNodeToBuffer, including the incremental file writer, which passes false for writeCompleteDocument. Those callers keep the same signature, and for the incremental file writer only the tail can differ, and only where a marker stands between the node and its text. The order of the parts does not change either, so the comment above serialiseNodeToBuffer remains correct, but it should say that markers are passed over, because that is now part of what the function promises.

Tests should pin down the document-level case with comments and processing instructions on both sides of an included root, with and without prettyPrint, and check the exact bytes so that a stray newline shows up. Another test should serialise an included element with its tail through the XML, HTML and text methods and expect the same tail text from each. A third should put an element between the end marker and later text, and expect that text to be left out. A document without any include belongs beside them as a control.

@@ -105,6 +105,40 @@
 // complete document is requested.
 inline bool isDocumentNeighbour(const xmlNode* node) noexcept {
     return node->type == XML_PI_NODE || node->type == XML_COMMENT_NODE;
+}
+
+// XInclude processing leaves a start and an end marker in the sibling list around the nodes it brought
+// in. A marker has no serialised form, so it must not end a run of siblings: the walks around a node
+// look past markers with the helpers below.
+inline xmlNode* skipMarkersBackward(xmlNode* sibling) noexcept {
+    while (sibling && isXIncludeMarker(sibling)) sibling = sibling->prev;
+    return sibling;
+}
+
+inline xmlNode* skipMarkersForward(xmlNode* sibling) noexcept {
+    while (sibling && isXIncludeMarker(sibling)) sibling = sibling->next;
+    return sibling;
+}
+
+// The nearest comment or PI before node with at most XInclude markers in between, or nullptr when
+// the run of document-level neighbours ends there.
+inline xmlNode* neighbourBefore(const xmlNode* node) noexcept {
+    xmlNode* sibling = skipMarkersBackward(node->prev);
+    return sibling && isDocumentNeighbour(sibling) ? sibling : nullptr;
+}
+
+// The same in the other direction.
+inline xmlNode* neighbourAfter(const xmlNode* node) noexcept {
+    xmlNode* sibling = skipMarkersForward(node->next);
+    return sibling && isDocumentNeighbour(sibling) ? sibling : nullptr;
+}
+
+// The next text node of a tail: the nearest text sibling after node with at most XInclude markers in
+// between, or nullptr when the tail ends there. Every output method takes the tail from here. For
+// example, with an end marker, "x" and an element after node, the tail is "x".
+inline xmlNode* tailTextAfter(const xmlNode* node) noexcept {
+    xmlNode* sibling = skipMarkersForward(node->next);
+    return sibling && isTextNode(sibling) ? sibling : nullptr;
 }
 
 // A node counts as top level when it has no parent or its parent is not element-like, for example
@@ -145,17 +179,20 @@
     xmlNodeDumpOutput(buf, node->doc, node, 0, prettyPrint ? 1 : 0, encoding);
 }
 
-// Dumps the run of comments and PIs directly before node, first to last.
+// Dumps the run of comments and PIs before node, first to last; XInclude markers do not end the run.
 void writePrecedingNeighbours(xmlOutputBuffer* buf, xmlNode* node, const char* encoding,
                               bool prettyPrint) noexcept {
-    // First walks back to the start of the unbroken run of comments and PIs, then writes them
-    // forward. For comment, PI, node it writes the comment, a newline, the PI and a newline when
-    // pretty printing. Writing stops at the first buffer error.
+    // First walks back to the start of the run of comments and PIs, then writes them forward. For
+    // comment, PI, node it writes the comment, a newline, the PI and a newline when pretty
+    // printing. A marker among them adds nothing, not even a newline. Writing stops at the first
+    // buffer error.
     xmlNode* first = node;
-    while (first->prev && isDocumentNeighbour(first->prev)) first = first->prev;
-    // loop invariant: first..node->prev are document-level neighbours
+    while (xmlNode* previous = neighbourBefore(first)) first = previous;
+    // loop invariant: first..node->prev are document-level neighbours or XInclude markers. The
+    // plain next link is followed, so that the loop arrives at node even if node is a marker itself.
     for (xmlNode* sibling = first; sibling != node; sibling = sibling->next) {
         if (buf->error) return;
+        if (isXIncludeMarker(sibling)) continue;
         dumpNode(buf, sibling, prettyPrint, encoding);
         if (prettyPrint) writeLiteral(buf, "\n");
     }
@@ -165,7 +202,8 @@
                               bool prettyPrint) noexcept {
     // Mirrors writePrecedingNeighbours but puts the newline before each sibling, so the node's own
     // trailing newline is not doubled between items.
-    for (xmlNode* sibling = node->next; sibling && isDocumentNeighbour(sibling); sibling = sibling->next) {
+    // XInclude markers are passed over here too, without a newline of their own.
+    for (xmlNode* sibling = neighbourAfter(node); sibling; sibling = neighbourAfter(sibling)) {
         if (buf->error) return;
         if (prettyPrint) writeLiteral(buf, "\n");
         dumpNode(buf, sibling, prettyPrint, encoding);
@@ -284,7 +322,9 @@
 
 // Writes in this order: XML declaration (XML method only), neighbours before the DTD, the given
 // doctype text or else the matching internal subset, neighbours before node, node itself, its text
-// tail, neighbours after node, and a final newline when pretty printing.
+// tail, neighbours after node, and a final newline when pretty printing. XInclude markers between
+// node and its neighbours or tail are passed over: nothing is written for them, and they do not end
+// the run of siblings they stand in.
 void serialiseNodeToBuffer(xmlOutputBuffer* buf, xmlNode* node, const char* encoding,
                            const xmlChar* doctype, int method, bool writeDeclaration,
                            bool writeCompleteDocument, bool prettyPrint, bool withTail,
@@ -327,10 +367,10 @@
     if (buf->error) return;
 
     if (withTail) {
-        // The tail is the run of text siblings directly after node; it ends at the first sibling
-        // that is not text.
-        for (xmlNode* sibling = node->next; sibling && isTextNode(sibling) && !buf->error;
-             sibling = sibling->next) {
+        // The tail is the run of text siblings after node, XInclude markers aside; it ends at the
+        // first sibling that is neither text nor a marker, as in textToString.
+        for (xmlNode* sibling = tailTextAfter(node); sibling && !buf->error;
+             sibling = tailTextAfter(sibling)) {
             if (method == kMethodHtml)
                 htmlNodeDumpFormatOutput(buf, sibling->doc, sibling, encoding, prettyPrint ? 1 : 0);
             else
@@ -358,10 +398,8 @@
         GilRelease nogil;
         rc = xmlNodeBufGetContent(buffer, node);
         if (withTail && rc >= 0) {
-            for (xmlNode* sibling = node->next; sibling; sibling = sibling->next) {
-                if (isTextNode(sibling)) {
-                    if (sibling->content) xmlBufferWriteChar(buffer, reinterpret_cast<const char*>(sibling->content));
-                } else if (!isXIncludeMarker(sibling)) break;
+            for (xmlNode* sibling = tailTextAfter(node); sibling; sibling = tailTextAfter(sibling)) {
+                if (sibling->content) xmlBufferWriteChar(buffer, reinterpret_cast<const char*>(sibling->content));
             }
         }
         content = xmlBufferContent(buffer);
